The repeated-write tests empty a record or its item index and then stop. Nothing checks that an emptied one can be used again, so a lookup entry that outlives its item would go unnoticed until a later write.

Please cover reuse after emptying. A cleared record should write its unchanged object with the same text and property list as before. The record of many leaves should take the surviving leaves again, in writing order. The index should accept an object again after its removal, and accept all of them after a clear, at every size the test already tries.

The test of a record with many objects ends by calling `ops->clear()` and checking that `Items()->Count()` is 0. The index test ends in much the same way: after the clear, the size is 0 and one lookup gives `nullptr`. Both checks describe the empty state, and neither goes on to use the record or the index from there.

That matters because a record keeps two things that have to agree: the list of items, and a separate index from each object to its first item. If `clear()` emptied the list but left entries in the index, the count would still be 0 and the present check would pass. The next write of the same object would then find an entry for an item that is no longer in the list, and that item has probably been destroyed. A second write exposes this fault, so the tests need one.

I start with the simplest case, a test of its own for one tree in one record. It writes the tree, copies the text and the property names out of the item, clears the record and writes the tree again. The copies are necessary because the item must not be read after the clear. The second write must return an item for the same tree, with equal text and equal names, and the list must hold exactly one item.

Leaving the tree unchanged between the two writes is deliberate. A record may reasonably avoid work when the object has not changed since the last write, but the item made after a clear starts without any of the earlier results. If the record decided from its own last text that nothing needed setting, the new item would come back with an empty list. I compare `Fproplist` as well as `Fjson` for that reason, and I assert that the first list of names is not empty, so two empty lists cannot pass as equal.

For the record with many objects, I continue from the point where the test stops now. Half of the leaves are still alive there, the ones at odd positions, so I write those again. If `leaves` held six entries, positions 1, 3 and 5 would be written and would land in `Items()` at 0, 1 and 2, which is `i / 2` in whole numbers. Today the same record ends with a count of 0; with the second round it reaches `count / 2` again, and a further `GetItem` for each surviving leaf must not raise that number.

I do not check the text of these leaves. This record belongs to the class and not to one object, so other tests may have given it property paths, and a check on the text would then depend on which tests ran earlier. The object behind each item and the number of items are enough to show that the index and the list agree. I clear the record once more at the end, so that the shared record is left as empty as it is today.

In the index test there are two ways for an entry to go away, and I want reuse checked after each of them. The first is `Remove`. The present lines show that a second removal of `objects[0]` returns false, but they never try to enter that object again. I enter it with `other`, a different item from the one it had, so that a lookup returning the old item would fail. Then I remove it again, which leaves the following checks on odd and even positions with the same state they expect now.

With a count of 9, for example, removing positions 0, 2, 4, 6 and 8 leaves four entries. Entering `objects[0]` again makes five, which is `count / 2 + 1`, and removing it brings the size back to four. With a count of 1 the index is empty after the first removal, so the same steps go from zero to one and back to zero, which also covers an index emptied only through `Remove`.

The second way is `Clear`. Afterwards I enter every object again, paired with the items in reverse order, and check the size after each `Add`. The index keeps up to `kFew` entries, which is 8, in a short vector and moves to a hash map beyond that, so the larger counts cross this boundary a second time during the refill. With a count of 8, `objects[0]` is paired with `items[7]`, so a surviving old entry would give `items[0]` and fail. The only pairs that stay the same are the middle one of an odd count and the single one of a count of 1, and there the result of `Add` still shows whether an old entry was left.

I considered looping the whole index test twice over the same index instead. That would repeat every check, but it would use the same pairs both times, so a stale entry would be harder to tell from a new one. A short refill at the end is easier to read and distinguishes the two. After it I visit the entries with `ForEachObject` and expect `count` different objects, since the visit reads whichever storage is in use. I also extend the comment at the top of the tests to mention reuse. The checks rest only on the documented behaviour of the record and the index, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Repeated writes through one record: the item's text and lists follow the object and the record's
-// settings, whatever the record kept from the previous write; the item index holds many objects.
+// settings, whatever the record kept from the previous write; the item index holds many objects;
+// a record or an index that was emptied can be filled again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +97,27 @@
     EXPECT_EQ(item->Fproplist->ToVector(), names);
 }
 
+TEST_F(KjRepeatWriteTest, AClearedRecordWritesItsObjectAsBefore) {
+    tKJOps* ops = kJson->GetOps(tree.get());
+    tKJItem* item = ops->json(tree.get(), "tree");
+    ASSERT_NE(item, nullptr);
+    // Copies, since the item must not be read once the record is cleared.
+    const std::string text = item->Fjson;
+    const std::vector<std::string> names = item->Fproplist->ToVector();
+    ASSERT_FALSE(names.empty());
+    ops->clear();
+    EXPECT_EQ(ops->Items()->Count(), 0);
+
+    // The tree has not changed, but the item is a new one: it needs its text and list all the same.
+    item = ops->json(tree.get(), "tree");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ops->Items()->Count(), 1);
+    EXPECT_EQ(item->FaObject, tree.get());
+    EXPECT_EQ(item->Fjson, text);
+    EXPECT_EQ(item->Fproplist->ToVector(), names);
+    EXPECT_EQ(ops->LastJson(), text);
+}
+
 TEST_F(KjRepeatWriteTest, TheFinalPathListTakesThePathDelimiterOnAWrite) {
     auto before = TKjSON::GetOps();  // asked for before any write
     EXPECT_EQ(before->slpFinal()->Delimiter(), ',');
@@ -170,6 +192,21 @@
     for (int i = 0; i < ops->Items()->Count(); ++i) EXPECT_NE((*ops->Items())[i]->FaObject, nullptr);
     ops->clear();
     EXPECT_EQ(ops->Items()->Count(), 0);
+    // The leaves at odd positions are still alive and are written again. An index entry left over
+    // from before the clear would lead to an old item, and the list would stay short.
+    for (size_t i = 1; i < leaves.size(); i += 2) {
+        tKJItem* item = ops->json(leaves[i].get(), "");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FaObject, leaves[i].get());
+    }
+    ASSERT_EQ(ops->Items()->Count(), count / 2);
+    for (size_t i = 1; i < leaves.size(); i += 2) {
+        // Positions 1, 3, 5 of the leaves are 0, 1, 2 of the items.
+        EXPECT_EQ((*ops->Items())[static_cast<int>(i / 2)]->FaObject, leaves[i].get());
+        EXPECT_EQ(ops->GetItem(leaves[i].get())->FaObject, leaves[i].get());
+    }
+    EXPECT_EQ(ops->Items()->Count(), count / 2);
+    ops->clear();  // the shared record is left empty
 }
 
 TEST(KjItemIndexTest, FindsAddsAndRemovesOnBothSidesOfTheShortList) {
@@ -195,6 +232,12 @@
         for (size_t i = 0; i < count; i += 2) EXPECT_TRUE(index.Remove(objects[i].get()));
         // The object at 0 went in the loop above, so a second removal finds nothing and says so.
         EXPECT_FALSE(index.Remove(objects[0].get()));
+        // A removed object can be entered again, now with another item. It is taken out once more
+        // so that the checks below find only the odd positions.
+        EXPECT_TRUE(index.Add(objects[0].get(), &other));
+        EXPECT_EQ(index.Find(objects[0].get()), &other);
+        EXPECT_EQ(index.Size(), count / 2 + 1);
+        EXPECT_TRUE(index.Remove(objects[0].get()));
         std::set<TObject*> left;
         index.ForEachObject([&left](TObject* obj) { left.insert(obj); });
         for (size_t i = 0; i < count; ++i) {
@@ -209,6 +252,17 @@
         // For a count of 1 the position is 0, which stays within the vector. For larger counts it
         // is 1, an entry that was still present until Clear.
         EXPECT_EQ(index.Find(objects[1 % count].get()), nullptr);
+        // The cleared index is filled again with the items in reverse order, so that an entry from
+        // the first round would show the wrong item.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(index.Add(objects[i].get(), items[count - 1 - i].get()));
+            EXPECT_EQ(index.Size(), i + 1);
+        }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(index.Find(objects[i].get()), items[count - 1 - i].get());
+        left.clear();
+        index.ForEachObject([&left](TObject* obj) { left.insert(obj); });
+        EXPECT_EQ(left.size(), count);
     }
 }
 
